A rule file added or broken while the server runs can be unreadable with no earlier good reading to fall back on. The weekend reset then still uses the record from the failed read. A bad cfg/eventRules.json can leave half-read values in the new event, and a bad cfg/assistRules.json overwrites the season's assist block. In that case the weekend should be set up as if the file were not there: event rules and assists stay as they were, and no driving times are filled in. The log should say that the file is ignored, also for cfg/weatherRules.json. Files that read well, or have an earlier good reading, behave as today.

When the track changes, the event is rebuilt and cfg/eventRules.json and cfg/assistRules.json are read again. Each read has two handled outcomes. If it succeeds, the record is remembered in lastEventRules or lastAssistSettings. If it fails and a remembered record exists, keptLastGood logs that and the remembered record is used. There is a third outcome that neither branch covers: the read fails and nothing is remembered.

The comment above keptLastGood explains why this was overlooked. It assumes the start-up made sure the file could be read, so a bad file must be one that the host has changed since. That does not hold for a file that did not exist at start-up and is put there later. It also does not hold for a file that was skipped until now because the server counted as public, since that branch never reads it. In both cases the optional is empty when the first bad read happens.

For the event rules, FileToStruct is called directly on rules, which is a reference to the live event's eventRules. Whatever the failed read wrote there stays. I have not checked how much FileToStruct writes before it gives up. The separate rootIsObject test suggests, though, that it can return true for a document whose root is not an object, and the record has then probably been filled from that document. After that, completeDrivingTimes runs on these values as if the host had chosen them.

For the assists the fault is plain from the code itself. The settings are read into a fresh ServerAssistSettings, and setAssistBlock is called after the if and else-if whatever the result was. With a failed read and an empty lastAssistSettings, the season's assist block is overwritten with a record that no file supplied. The host gets no line saying so, apart from whatever the read notes contain.

Take a cfg/eventRules.json that holds just [] and appears after start-up. Today rootIsObject is false, so read is false, lastEventRules is empty, and the code goes on to completeDrivingTimes with whatever the read left in rules. With the new code the read works on a copy, the helper returns an empty optional, and rules still holds exactly what the event configuration built. Now take a cfg/assistRules.json that breaks off in the middle, again with no earlier good reading. Today setAssistBlock runs with the unread record. Afterwards it is not called, and the assist block keeps the values it had before.

The simplest repair would be a third branch in each place, but for the event rules that is not enough, because the damage is done by reading into the live record. The read has to go into a copy first. The copy must start from the event's own rules rather than from a default EventRules, because a key missing from a good file may keep the value already in the record. Starting from defaults could then change what a readable file gives today. Once both places need a copy, a remembered record and the same three outcomes, one small template that serves both is clearer than two longer blocks.

The helper takes the remembered optional by reference and returns it at the end. After a good read it holds the new record, after a bad one it holds the older record, and if there never was one it is empty. The caller therefore has a single question to ask, and a failed read cannot reach the event or the season. completeDrivingTimes moves inside that condition, so it still runs for a fresh record and for a kept one, but not for a file that is being ignored. The remembered event rules are still stored before the driving times are completed, as they are now.

The weather rules already do the safe thing in this case, since the last branch sets isActive to false. What is missing is the message: that branch serves both an absent file and an unreadable one, and says nothing in either case. I log the ignored line only when fileExists is true, so a server without the file stays quiet. I leave the weather read outside the helper, because it passes false to FileToStruct and writes the file back only after a fresh read. The helper would have to report which outcome occurred just for that caller.

The comment above keptLastGood has to change as well, because its claim about the start-up is exactly the assumption that fails. I also include the optional header directly, since the file now names std::optional itself. No signature that other files call changes, so the chat command and the session flow can keep calling setTrackAndResetWeekend as they do.

A test should start without rule files, write an unreadable cfg/eventRules.json and cfg/assistRules.json, and change the track. It should then check that the event rules equal those of a run without the files, and that the assist block is the one from before. A second case should load good files first, break them, and check that the earlier values are still applied with the driving times completed. A third should check that a readable event rules file that leaves some keys out gives the same result as today.

@@ -25,6 +25,7 @@
 // The weekend clock only ever moves forward, through advanceWeekendTime,
 // which simulates the track surface over the skipped time.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/files.h"
@@ -59,11 +60,38 @@
 const wchar_t* const kAssistRulesFile = L"cfg/assistRules.json";
 const wchar_t* const kWeatherRulesFile = L"cfg/weatherRules.json";
 
-// A rule file that went bad while the server runs: the start-up made sure
-// it could be read, so the host has changed it since; the weekend goes on
-// with what it said before.
+// A rule file that went bad while the server runs, after it could be read
+// before: the host has changed it since; the weekend goes on with what it
+// said before.
 void keptLastGood(const wchar_t* fileName, const wchar_t* what) {
     logError(L"%s could not be read, %s are kept", fileName, what);
+}
+
+// A rule file that cannot be read and never was before (the host added it
+// while the server runs, or it was not looked at until now): the weekend is
+// set up as if the file were not there.
+void ignoredUnread(const wchar_t* fileName) {
+    logError(L"%s could not be read, it is ignored", fileName);
+}
+
+// What a weekend takes from a rule file that exists: the file read over the
+// given record, else what it said when it was last read, else nothing. The
+// record is the function's own copy, so that a read that fails half-way
+// leaves no trace in the event or the season.
+template <typename Record>
+std::optional<Record> takeRuleFile(const wchar_t* fileName, Record record, std::optional<Record>& lastGood,
+                                   const wchar_t* what) {
+    tqRacing::ReadNotes notes(fileName);
+    const bool read = record.FileToStruct(fileName, true) && notes.rootIsObject();
+    notes.log();
+    if (read) {
+        lastGood = record;
+    } else if (lastGood) {
+        keptLastGood(fileName, what);
+    } else {
+        ignoredUnread(fileName);
+    }
+    return lastGood;
 }
 
 // What a public server's drivers race with, whatever eventRules.json says.
@@ -216,6 +244,7 @@
         keptLastGood(kWeatherRulesFile, L"the weather rules of the last weekend");
         weatherRule = *weekend.lastWeatherRule;
     } else {
+        if (fileExists(kWeatherRulesFile)) ignoredUnread(kWeatherRulesFile);
         weatherRule.isActive = false;
     }
     resetWeekendToFridayNight(config.eventConfig.weatherRandomness, weatherRule, weekend.trackInfo.baseGrip);
@@ -335,16 +364,13 @@
             applyPublicEventRules(rules);
         } else {
             logMessage(L"Reading custom event rules");
-            tqRacing::ReadNotes notes(kEventRulesFile);
-            const bool read = rules.FileToStruct(kEventRulesFile, true) && notes.rootIsObject();
-            notes.log();
-            if (read) {
-                weekend_.lastEventRules = rules;
-            } else if (weekend.lastEventRules) {
-                keptLastGood(kEventRulesFile, L"the event rules of the last weekend");
-                rules = *weekend.lastEventRules;
+            // Read over the event's own rules; they stay when the file is ignored.
+            const auto taken = takeRuleFile(kEventRulesFile, rules, weekend_.lastEventRules,
+                                            L"the event rules of the last weekend");
+            if (taken) {
+                rules = *taken;
+                completeDrivingTimes(rules, definitions);
             }
-            completeDrivingTimes(rules, definitions);
         }
     }
 
@@ -352,17 +378,9 @@
         if (isPublic) {
             logError(L"Ignoring special assist rules for public Multiplayer");
         } else {
-            tqRacing::ServerAssistSettings assists;
-            tqRacing::ReadNotes notes(kAssistRulesFile);
-            const bool read = assists.FileToStruct(kAssistRulesFile, true) && notes.rootIsObject();
-            notes.log();
-            if (read) {
-                weekend_.lastAssistSettings = assists;
-            } else if (weekend.lastAssistSettings) {
-                keptLastGood(kAssistRulesFile, L"the assist rules of the last weekend");
-                assists = *weekend.lastAssistSettings;
-            }
-            setAssistBlock(weekend_.season, assistChoicesOf(assists));
+            const auto taken = takeRuleFile(kAssistRulesFile, tqRacing::ServerAssistSettings(),
+                                            weekend_.lastAssistSettings, L"the assist rules of the last weekend");
+            if (taken) setAssistBlock(weekend_.season, assistChoicesOf(*taken));
         }
     }
 
